The shipped course tests call resetMarble only once, on a marble that has not yet been stepped. The game drops the marble again when the player presses Enter, usually in the middle of a run or after a fall. A reset that kept the old speed or left the old marble in the world could therefore pass unnoticed. Please cover a reset after the marble has collected the opening rings, and one after it has fallen beside the course. In both cases the run should start over exactly as the first one did. The existing checks must stay as strict as they are.

In ShippedCourseRun, SetUp builds the world, adds the pieces and then calls world.resetMarble() once, before any step. Both existing tests inherit that state and only ever step forward from it. The marble that is replaced at that moment has never moved, so the tests say little about replacing one that has.

PhysicsWorld.h describes resetMarble as giving a fresh marble at the restart position, and says that this is where Enter drops the marble. A player presses Enter when a run has gone wrong, so the marble is then rolling, spinning or lying on the ground. Three mistakes could hide there: the position is right but the velocity survives, the old body stays in the world beside the new one, or the new marble does not settle on the first piece as before. None of them has to show when the replaced marble is untouched.

I want two situations. The first is a reset in the middle of a real run, once the marble has collected as many rings as the opening check asks for. The second is a reset after a fall past the course. They reach the reset differently, but what must hold afterwards is the same, so one shared check, resetAndExpectFreshStart, serves both and they cannot drift apart.

The strongest statement about a fresh start is already written: the first test steps the marble for 120 steps and checks its landing on the way. Copying that loop would leave two versions of the same tolerances. I turn its body into a fixture member, expectLandsAndStaysOnForTwoSeconds, and the existing test becomes a call to it. The checks inside do not change, so that test asks for exactly what it asks for today.

The mid-run case needs the rolling loop of the unsteered test. Today the loop sits inside the test and stops when collectedCount reaches collected.size(), or at maxSteps, or when it breaks out because the marble has left the course. Rolling through the whole course just to reset afterwards is wasteful, so the loop moves into rollUnsteered, which takes the number of rings wanted. The existing test passes course.rings.size(), which is the same number as collected.size(), because collected is built with that length.

Suppose a course has ten rings. Under the present condition the loop goes on while collectedCount is below 10, for at most 90 * 60 = 5400 steps. With ringsWanted at 3, the new condition ends the loop after the step that brings the count to 3, and with ringsWanted at 10 it behaves as it does now. Two rings could be picked up in the same step, so the new test asks for a count of at least openingRingCount rather than exactly that many.

The loop needs to hand back several values, because the unsteered test prints the ring count, the furthest piece, the time and the position. A small RollResult carries them. In that test I unpack it with structured bindings under the names used today, so the printf and the assertions after it keep their text and meaning. The nested namespace in the support header already requires C++17, so the syntax is available.

For the fall, waiting for an unsteered marble to leave the track by itself would tie the test to the course's shape. Instead I move the marble to (500, 0, 0), far to the side of the start, with a linear velocity of 5 along x and a spin of -20 about z. After 120 steps, which is two simulated seconds, it must be below y = 0. The ground plane lies at y = -5, so the marble has room to fall below zero. That assertion also ensures that the reset has a real fall to undo, even if the teleport itself were to stop working.

The values to compare against come from SetUp. Right after its reset I record the linear velocity, the angular velocity and the number of collision objects. I prefer this to writing a literal zero into the check, because the promise is that a later reset equals the first one. The position is different: the header publishes restartX, restartY and restartZ, so the check uses those constants and would also notice a reset that returns to some other place.

As an example, take the fallen marble and imagine a reset that moved the body but kept its linear velocity. Assuming the first reset leaves the marble at rest and the marble still rolls at about 5, the distance between startVelocity and the new velocity would be about 5, far above the 0.0001 allowed. Under the present tests the same mistake goes unseen, because the only reset acts on a marble that has not been stepped. The correct reset gives a distance of 0.

The object count handles the leftover body. If the world holds N objects after SetUp, it must still hold N after a second reset; a marble that was never removed would make it N + 1. Comparing with the recorded count means that the test does not need to know how many pieces the course has or whether the ground is counted.

I considered requiring the second run to follow the first one step by step. Bullet may visit contacts in another order once a body has been removed and added, so a strict comparison of trajectories could fail for tiny differences that do not matter. I also leave out collecting the rings again after the reset: the landing check consumes the first two seconds, and the marble may already have passed a ring by then. The start state plus the two-second landing check is the firm part of the promise.

A few smaller things follow. The comment above the fixture speaks of both tests, which stops being true with four, so it now says every test. The comment on the 90-second bound mentions the last ring, which becomes the last ring wanted. The velocity conversion that spells out three getLinearVelocity calls becomes toVec3, since the recorded start values and the reset check need the same conversion. The landing helper can stop early on a fatal assertion, but it is the last call wherever it is used, so nothing runs on after a failure.

@@ -17,8 +17,20 @@
 constexpr float stepSeconds = 1.0f / 60.0f;
 constexpr float marbleRadius = 0.25f;
 constexpr float pickupDistance = 1.0f;
+constexpr std::size_t openingRingCount = 3;
 
-// Both tests start from the same state: a new world with the whole course in it and the marble
+glm::vec3 toVec3(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
+
+// How far an unsteered marble got.
+struct RollResult {
+    std::vector<bool> collected;  // parallel to the course's rings
+    std::size_t collectedCount;
+    int furthestPiece;
+    int steps;
+    glm::vec3 position;
+};
+
+// Every test starts from the same state: a new world with the whole course in it and the marble
 // just reset.
 class ShippedCourseRun : public ::testing::Test {
 protected:
@@ -32,6 +44,9 @@
             ASSERT_EQ(static_cast<int>(i), world.addTrackBody(course.localCollision[i], course.pieces[i].matrix));
         }
         world.resetMarble();
+        startVelocity = toVec3(world.marbleBody->getLinearVelocity());
+        startSpin = toVec3(world.marbleBody->getAngularVelocity());
+        startObjectCount = world.dynamicsWorld->getNumCollisionObjects();
     }
 
     glm::vec3 step() {
@@ -42,11 +57,20 @@
         return glm::vec3(world.getMarbleModelMatrix()[3]);
     }
 
+    void expectLandsAndStaysOnForTwoSeconds();
+    RollResult rollUnsteered(std::size_t ringsWanted);
+    void resetAndExpectFreshStart();
+
     ShippedCourse course;
     PhysicsWorld world;
+    // As the first reset left them; a later reset must give the same.
+    glm::vec3 startVelocity{0.0f};
+    glm::vec3 startSpin{0.0f};
+    int startObjectCount = 0;
 };
 
-TEST_F(ShippedCourseRun, ResetMarbleLandsOnTheFirstPieceAndStaysOnForTwoSeconds) {
+// To be called right after a reset, before any step.
+void ShippedCourseRun::expectLandsAndStaysOnForTwoSeconds() {
     bool landed = false;
     for (int i = 1; i <= 120; ++i) {
         const glm::vec3 p = step();
@@ -68,8 +92,12 @@
     EXPECT_TRUE(landed);
 }
 
-// Without steering the marble should get well into the course; prints how far it got.
-TEST_F(ShippedCourseRun, UnsteeredMarbleCollectsTheOpeningRings) {
+TEST_F(ShippedCourseRun, ResetMarbleLandsOnTheFirstPieceAndStaysOnForTwoSeconds) {
+    expectLandsAndStaysOnForTwoSeconds();
+}
+
+// Steps the marble until it has collected ringsWanted rings, left the course or run out of time.
+RollResult ShippedCourseRun::rollUnsteered(std::size_t ringsWanted) {
     std::vector<bool> collected(course.rings.size(), false);
     std::size_t collectedCount = 0;
     int furthestPiece = 0;
@@ -78,9 +106,9 @@
     glm::vec3 p(0.0f);
     int steps = 0;
     // 90 simulated seconds at 60 steps each, a bound for a marble that comes to rest before the
-    // last ring.
+    // last ring wanted.
     const int maxSteps = 90 * 60;
-    for (; steps < maxSteps && collectedCount < collected.size(); ++steps) {
+    for (; steps < maxSteps && collectedCount < ringsWanted; ++steps) {
         p = step();
         for (std::size_t r = 0; r < course.rings.size(); ++r) {
             // Measured from centre to centre. The flag keeps a ring from counting again on the
@@ -108,8 +136,13 @@
             break;
         }
     }
-    const glm::vec3 v(world.marbleBody->getLinearVelocity().x(), world.marbleBody->getLinearVelocity().y(),
-                      world.marbleBody->getLinearVelocity().z());
+    return {collected, collectedCount, furthestPiece, steps, p};
+}
+
+// Without steering the marble should get well into the course; prints how far it got.
+TEST_F(ShippedCourseRun, UnsteeredMarbleCollectsTheOpeningRings) {
+    const auto [collected, collectedCount, furthestPiece, steps, p] = rollUnsteered(course.rings.size());
+    const glm::vec3 v = toVec3(world.marbleBody->getLinearVelocity());
     std::printf("unsteered: %zu of %zu rings, furthest piece %d of %zu, %.2f s, at (%.2f, %.2f, %.2f) speed %.2f\n",
                 collectedCount, collected.size(), furthestPiece, course.pieces.size(), steps * stepSeconds, p.x, p.y,
                 p.z, glm::length(v));
@@ -121,4 +154,34 @@
            "0.75 for marble and piece, where the game wants the older product rf0 * rf1 = 0)";
 }
 
+void ShippedCourseRun::resetAndExpectFreshStart() {
+    world.resetMarble();
+    // One more object would be the old marble, still in the world beside the new one.
+    EXPECT_EQ(startObjectCount, world.dynamicsWorld->getNumCollisionObjects());
+    const glm::vec3 restart(PhysicsWorld::restartX, PhysicsWorld::restartY, PhysicsWorld::restartZ);
+    EXPECT_NEAR(0.0f, glm::distance(restart, glm::vec3(world.getMarbleModelMatrix()[3])), 1e-3f);
+    EXPECT_NEAR(0.0f, glm::distance(startVelocity, toVec3(world.marbleBody->getLinearVelocity())), 1e-4f);
+    EXPECT_NEAR(0.0f, glm::distance(startSpin, toVec3(world.marbleBody->getAngularVelocity())), 1e-4f);
+    expectLandsAndStaysOnForTwoSeconds();
+}
+
+TEST_F(ShippedCourseRun, ResetDuringARunStartsItOver) {
+    const RollResult run = rollUnsteered(openingRingCount);
+    ASSERT_GE(run.collectedCount, openingRingCount);
+    resetAndExpectFreshStart();
+}
+
+TEST_F(ShippedCourseRun, ResetAfterAFallStartsTheRunOver) {
+    // Far to the side of the start, moving and spinning, so that the reset has all of it to undo.
+    btTransform beside = world.marbleBody->getWorldTransform();
+    beside.setOrigin(btVector3(500.0f, 0.0f, 0.0f));
+    world.marbleBody->setWorldTransform(beside);
+    world.marbleBody->setLinearVelocity(btVector3(5.0f, 0.0f, 0.0f));
+    world.marbleBody->setAngularVelocity(btVector3(0.0f, 0.0f, -20.0f));
+    glm::vec3 p(0.0f);
+    for (int i = 0; i < 120; ++i) p = step();
+    ASSERT_LT(p.y, 0.0f) << "the marble did not fall";
+    resetAndExpectFreshStart();
+}
+
 }  // namespace
